The resource handler's level bookkeeping is only partly pinned by its tests. They leave open the order in which loaded levels are listed, which modified level wins when several qualify or no level is current, and whether an effect level can be chosen. They also do not show that a level owned only by the handler gets saved, that a level's objects start once across repeated calls, or that a failed effect level save is returned and retried. Please cover these cases, because a mistake there could lose a designer's edits or restart a running level.

The handler decides which levels to list, start, keep and save, and several of those decisions depend on a level's kind, its position in registration order or its current state. A wrong choice does not crash. It saves the wrong level, starts one twice or drops one with edits in it. I therefore want each selection rule stated as a check, using only what the handler's interface already promises.

The clearest gap is in the GetModifiedLevel test. It registers a as the current level with edits, b as modified and away, and c as unmodified. Only one candidate other than the current level is ever modified, so the check that b is returned cannot tell "the first one" from "the last one". An implementation that kept overwriting its answer while walking the list would pass.

Adding a level d, also modified and away, separates the two. With a current and both b and d modified, the first answer must be b. A walk that returns the last match gives d there and fails, while under the present lines it returns b, because d does not exist. Once b is unmodified the answer has to move to d, and only after d is clean too does the existing expectation of a apply.

The same test never asks what happens without a current level. In that case no level is excluded, so a is simply the first modified game level and should be returned. I reset m_spCurrentLevel explicitly before that check, because the game state is reached through GetGameState and is not owned by the test. Relying on it being empty at that point would make the result depend on which test ran before.

An effect level with unsaved edits must not be returned by GetModifiedLevel, which is documented as choosing among game levels. I register one in this test and leave it modified to the end. The final expectation of nullptr then becomes stricter: today it means that nothing is modified at all, and afterwards it means that no game level is modified. The comment above the test has to change with it, since it describes only a and b.

For GetLoadedLevels, the promise is game levels first, then effect levels, each in registration order. To make that visible, the effect level has to be registered before any game level. With effect, first, dropped, second and late_effect registered in that order and dropped released, the expected list is first, second, effect, late_effect. A listing in plain registration order across both kinds would begin with effect and fail.

I compare whole vectors rather than a size and a few elements. One comparison covers order, missing entries, duplicates and a null left for the released level. Calling the function a second time with the same vector checks that the old content is replaced: an implementation that appended would return eight entries instead of four. The expected vector holds its own references, but it is a local of the test body and is gone before the fixture destroys its handler.

The keeping rule needs a case that joins it to saving. The neighbouring test is named for levels staying alive until they are saved, but the end of the keep-alive story is different when a real SaveModifiedLevels call clears the mark. I let the handler be the only owner, which is the situation that matters after a level change, and check that the save still reaches the level. A weak pointer shows its lifetime without extending it.

Counting that save needs some care, because the test no longer holds a pointer to the level. Casting the entry in m_lModifiedLevels back to CGameLevel would work, but a counter incremented from m_fnDuringSave is simpler and creates no extra owner. The level must still be alive right after the save, since only the next KeepModifiedLevels call rebuilds the list. A second KeepModifiedLevels before saving also checks that the level is listed once and not twice.

For InitLoadedLevels, activity states alone do not say how often the objects were started. An active level that was started again would still end as active. The existing CSlowStart is the wrong object for this, because it sleeps 15 ms on every start and keeps no count. A small CCountingStart next to it only increments a number, so the intent stays clear and the test spends no time sleeping.

The first call excludes entered, so the expected start counts are 0 for entered, 1 for neighbour and 0 for running, whose level is already current. The second call excludes running instead. Now entered is eligible and goes to 1, while neighbour is active and must remain at 1. If the handler started active levels again, neighbour would show 2. I clear the objects at the end, as the preceding test does with its own level.

I considered passing a null exclusion in the second call. The signature allows a pointer, but nothing I rely on states that null means that no level is excluded, so I would be defining behaviour instead of checking it. Excluding the running level gives the same coverage, since a level that is already current is not started in any case. I leave timing out of this test too, because a check that no timing line is logged would depend on the machine's load.

For SaveModifiedLevels, the new case uses a modified effect level as the only one to save. With m_bSaveFails set, the call must return false after one attempt, and HasUnsavedEdits must still be true for the level. With the flag cleared, the next call returns true and the count reaches 2. A further call finds nothing to save, so it returns true, leaves the count at 2 and never touches the unmodified game level.

None of this changes the handler, so each expectation has to hold for the program as it stands. They follow from the documented contract and from the test levels' own behaviour, in particular that a successful Save clears the mark. Everything runs on the test's own thread with levels that are loaded at registration, so nothing has to wait for the loader. What remains to be done is an ordinary run of the suite to confirm the handler keeps those promises.

@@ -78,6 +78,14 @@
 {
 public:
   void OnLevelStart() override { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+};
+
+// Counts its starts, so a test can tell a level started once from one started again.
+class CCountingStart : public CObject
+{
+public:
+  void OnLevelStart() override { ++m_iStarts; }
+  int m_iStarts = 0;
 };
 
 class KestruneResourceHandlerLevels : public ::testing::Test
@@ -186,6 +194,25 @@
   EXPECT_EQ(held[0]->GetLoadState(), kResourceLoaded);
 }
 
+// An effect level is registered before any game level and still comes after them: registration
+// order counts only within a kind.
+TEST_F(KestruneResourceHandlerLevels, GetLoadedLevelsListsGameLevelsBeforeEffectLevels)
+{
+  std::shared_ptr<CEffectLevel> effect = Add<CEffectLevel>("effect");
+  std::shared_ptr<CGameLevel> first = Add("first");
+  std::shared_ptr<CGameLevel> dropped = Add("dropped");
+  std::shared_ptr<CGameLevel> second = Add("second");
+  std::shared_ptr<CEffectLevel> lateEffect = Add<CEffectLevel>("late_effect");
+  dropped.reset();
+  const std::vector<std::shared_ptr<CLevel>> expected = {first, second, effect, lateEffect};
+  std::vector<std::shared_ptr<CLevel>> loaded;
+  m_Handler.GetLoadedLevels(loaded);
+  EXPECT_EQ(loaded, expected);
+  // The old content of the vector is replaced, not appended to.
+  m_Handler.GetLoadedLevels(loaded);
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(KestruneResourceHandlerLevels, KeepsModifiedGameLevelsAliveUntilTheyAreSaved)
 {
   std::shared_ptr<CGameLevel> edited = Add("edited", kLevelModifiedAway);
@@ -221,16 +248,44 @@
   EXPECT_TRUE(m_Handler.m_lModifiedLevels.empty());
 }
 
-// Both a and b are modified and a is current, so b is returned although a was registered first.
-// With b unmodified the answer is a, and with neither modified it is null.
+// The handler is the level's only owner here, as after a level change. The save must reach it all
+// the same, and only the next rebuild of the list lets it go.
+TEST_F(KestruneResourceHandlerLevels, AKeptLevelIsSavedAndLetGoAtTheNextRebuild)
+{
+  int saves = 0;
+  std::shared_ptr<CGameLevel> edited = Add("edited", kLevelModifiedAway);
+  edited->m_fnDuringSave = [&saves] { ++saves; };
+  std::weak_ptr<CGameLevel> weakEdited = edited;
+  m_Handler.KeepModifiedLevels();
+  edited.reset();
+  // Rebuilding the list must not enter the level a second time.
+  m_Handler.KeepModifiedLevels();
+  ASSERT_EQ(m_Handler.m_lModifiedLevels.size(), 1u);
+  EXPECT_TRUE(m_Handler.SaveModifiedLevels());
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(weakEdited.expired()) << "still listed until the next rebuild";
+  m_Handler.KeepModifiedLevels();
+  EXPECT_TRUE(weakEdited.expired());
+  EXPECT_TRUE(m_Handler.m_lModifiedLevels.empty());
+}
+
+// Modified game levels other than the current one come first, in registration order, then the
+// current one. A modified effect level is never the answer, so the last result is null.
 TEST_F(KestruneResourceHandlerLevels, GetModifiedLevelPrefersALevelOtherThanTheCurrentOne)
 {
   std::shared_ptr<CGameLevel> a = Add("a", kLevelModifiedCurrent);
   std::shared_ptr<CGameLevel> b = Add("b", kLevelModifiedAway);
   std::shared_ptr<CGameLevel> c = Add("c");
+  std::shared_ptr<CGameLevel> d = Add("d", kLevelModifiedAway);
+  std::shared_ptr<CEffectLevel> effect = Add<CEffectLevel>("effect", kLevelModifiedAway);
+  // Without a current level, registration order alone decides.
+  GetGameState().m_spCurrentLevel.reset();
+  EXPECT_EQ(m_Handler.GetModifiedLevel(), a);
   GetGameState().m_spCurrentLevel = a;
   EXPECT_EQ(m_Handler.GetModifiedLevel(), b);
   b->m_iModified = kLevelUnmodified;
+  EXPECT_EQ(m_Handler.GetModifiedLevel(), d);
+  d->m_iModified = kLevelUnmodified;
   EXPECT_EQ(m_Handler.GetModifiedLevel(), a);
   a->m_iModified = kLevelUnmodified;
   EXPECT_EQ(m_Handler.GetModifiedLevel(), nullptr);
@@ -282,6 +337,33 @@
   // The slow start took over 10 ms.
   EXPECT_NE(LogTail().find("InitScript/InitEffects: "), std::string::npos) << LogTail();
   setUp->m_lObjects.clear();
+}
+
+TEST_F(KestruneResourceHandlerLevels, InitLoadedLevelsStartsTheObjectsOfALevelOnlyOnce)
+{
+  std::shared_ptr<CGameLevel> entered = Add("entered");
+  std::shared_ptr<CGameLevel> neighbour = Add("neighbour");
+  std::shared_ptr<CGameLevel> running = Add("running");
+  running->m_iActivityState = kLevelCurrent;
+  auto inEntered = std::make_shared<CCountingStart>();
+  auto inNeighbour = std::make_shared<CCountingStart>();
+  auto inRunning = std::make_shared<CCountingStart>();
+  entered->m_lObjects.push_back(inEntered);
+  neighbour->m_lObjects.push_back(inNeighbour);
+  running->m_lObjects.push_back(inRunning);
+  m_Handler.InitLoadedLevels(entered.get());
+  EXPECT_EQ(inEntered->m_iStarts, 0);
+  EXPECT_EQ(inNeighbour->m_iStarts, 1);
+  EXPECT_EQ(inRunning->m_iStarts, 0);
+  // The level left out before is started now, while the one already active is not started again.
+  m_Handler.InitLoadedLevels(running.get());
+  EXPECT_EQ(entered->m_iActivityState, kLevelActive);
+  EXPECT_EQ(inEntered->m_iStarts, 1);
+  EXPECT_EQ(inNeighbour->m_iStarts, 1);
+  EXPECT_EQ(inRunning->m_iStarts, 0);
+  entered->m_lObjects.clear();
+  neighbour->m_lObjects.clear();
+  running->m_lObjects.clear();
 }
 
 TEST_F(KestruneResourceHandlerLevels, SavesEveryModifiedLevelOnceWhileAnotherThreadChangesTheList)
@@ -335,6 +417,24 @@
   EXPECT_EQ(a->m_iSaves, 1);
 }
 
+TEST_F(KestruneResourceHandlerLevels, AFailedEffectLevelSaveIsReturnedAndTriedAgain)
+{
+  std::shared_ptr<CGameLevel> plain = Add("plain");
+  std::shared_ptr<CEffectLevel> effect = Add<CEffectLevel>("effect", kLevelModifiedAway);
+  effect->m_bSaveFails = true;
+  EXPECT_FALSE(m_Handler.SaveModifiedLevels());
+  EXPECT_EQ(effect->m_iSaves, 1);
+  EXPECT_TRUE(HasUnsavedEdits(*effect));
+  effect->m_bSaveFails = false;
+  EXPECT_TRUE(m_Handler.SaveModifiedLevels());
+  EXPECT_EQ(effect->m_iSaves, 2);
+  EXPECT_FALSE(HasUnsavedEdits(*effect));
+  // With nothing left to save the call succeeds and saves no level.
+  EXPECT_TRUE(m_Handler.SaveModifiedLevels());
+  EXPECT_EQ(effect->m_iSaves, 2);
+  EXPECT_EQ(plain->m_iSaves, 0);
+}
+
 TEST_F(KestruneResourceHandlerLevels, AQueuedLevelComesBackAtOnceAndALoadingOneIsWaitedFor)
 {
   CTestWorkingDir cwd;
